The timing key tests say that a key press makes one undoable step, but they check only part of that. The F10 test never undoes its change. After the undo, the F9, nudge and Ctrl+Enter tests do not check that the history is empty. None of these tests, nor the F11 one, redoes a step or asks whether the document counts as modified. On the right pane only F10 is tried. Please cover undo, redo and the modified state for these keys, and try F9, F10, F11, nudges and Ctrl+Enter on the active right pane, because a fault there would cost users their timing work.

The timing keys are pressed quickly and often while a film runs, so a wrong press has to be cheap to take back and a hasty undo cheap to reverse. That rests on three things: one press records one step, the step can be redone, and the document counts as modified exactly while it differs from its file. The present tests for F9, F10, F11, the nudges and Ctrl+Enter touch the first point unevenly and leave the other two alone.

The F9 test is typical. It checks the new times, the name of the step and the row, then calls `Undo()` once and compares entry 0 with 1000-2000. Its comment says this shows that F9 made exactly one step, which is a little too strong. If the key first recorded a step that changes no value and then the real one, a single undo would still restore 1000-2000 and the test would pass with a useless step left in the history.

The F10 test is weaker, because it stops after the row check and never calls `Undo()`. The nudge test compares both neighbours before the undo, but afterwards it looks at entry 1 only. The Ctrl+Enter test compares just the count after the undo, so three entries with wrong times would satisfy it. Only the F11 test asks `CanUndo()` at the end, and it too stops before any redo.

The document owner already offers what is needed. `TSideDocument` has `Undo()` and `Redo()`, each answering false when there is no step to take, and `IsModified()`, which is true while the history does not stand where the file was read or saved. The program therefore needs no change. I only have to ask these questions in the places where a key has just changed something.

The same sequence belongs after F9, F10, a nudge and an insertion, so I put it into the fixture as `CheckOneStep`. Writing it out in each test would add a dozen similar lines every time, and the copies would drift apart, which is how the present unevenness could easily grow again. The fixture already holds small helpers such as `UndoName`, so a further one fits there.

`CheckOneStep` takes the entries as loaded and reads the changed ones itself. It requires that the two differ, that the document is modified and that there is nothing to redo. Then it undoes, compares with the loaded entries, and requires an empty undo history and an unmodified document. A redo must bring back the changed entries, the same step name and the modified state, and a second redo must be refused. It ends with one more undo, which shows that the redone step is still a proper step.

Ending on the loaded state is deliberate. The tests that finish with a literal comparison after their own undo, such as 1000-2000 for F9 or a count of 3 for the insertion, can keep that comparison directly after the helper. These literals are worth keeping, because they tie the list called `loaded` to known numbers and do not merely compare the program with itself.

For the comparison I want the whole document and not one entry, since a step that also moved a neighbour should fail. `Entries` therefore returns a `QStringList` with one string per entry, holding start, end and text. I could compare vectors of `PerTitle`, but that class declares no equality operator, and a failed comparison would print nothing useful. With strings, `QCOMPARE` can name the element that differs.

Take F10 at 4.25 s on the second entry. The present lines see 3000-4250, the step name and row 1, and then they end. With the new lines, the list after the key has `3000-4250 line 2` in the middle. One undo must give `3000-4000 line 2` again between its two unchanged neighbours, `IsModified()` must turn false, and one redo must bring 4250 back. The literal check of 3000-4000 closes the test.

F11 needs its own treatment, because three presses make three steps and the helper expects one. After the existing undo loop I compare the whole list with its literal loaded content and require an unmodified document. Then I redo three times. The first redo must bring the end of entry 0 back to 2100 while entry 1 still ends at 4000. The second brings 4200 while entry 2 still ends at 6000, and the third brings 6300. A fourth redo must answer false. If the presses were merged into one step or redone in the wrong order, this would show it. I do not assert the name of the F11 step, since I would only be guessing at it.

The right pane is the other gap. The present test there presses F10 alone, although the main window declares that the timing keys work on the active pane, else the left one. One handler that used the left side by mistake would get past this test. I turn it into a data-driven test with F9, F10, F11, a start nudge, an end nudge and Ctrl+Enter, all on the entry at 9000-9500 with the film at 9.2 s.

The expected values follow the rules that the left-side tests already fix. F9 gives 9200-9500, and for this the keep-duration box is cleared explicitly, so the result does not depend on a default. F10 and F11 both give 9000-9200. The nudges give 9010-9500 and 9000-9490. Ctrl+Enter adds a third entry at index 2, and because no entry follows it, the new one gets its full two seconds, 9200-11200. The index and count columns let the insertion share the body with the keys that only re-time.

Each of these rows then runs `CheckOneStep(1, loaded)`, and the test ends as before by checking that the left side's first entry and its history are untouched. The comment about the left side speaks of F10 today, so it has to speak of the key in general. Since `Undo()` and `Redo()` are called on the right side only, those last checks also show that travelling through its history leaves the left side alone.

One limit of the helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `CheckOneStep` marks the test as failed, but the calling test goes on to its remaining comparison. That is acceptable, because `Open` in the same fixture probably behaves the same way, and the first message still names the real cause. I also leave out expectations about the selected row after an undo or redo, because nothing in these tests settles what it should be.

@@ -88,6 +88,43 @@
     int Count(int side) { return Probe(f()).Side(side)->Document()->Count(); }
     int Row(int side) { return Grid(side)->currentIndex().row(); }
     QString UndoName(int side) { return Probe(f()).Side(side)->History().UndoName(); }
+    // The side's whole document, one "start-end text" string an entry, so that a comparison also
+    // sees a neighbour that moved, an entry too many or a changed text.
+    QStringList Entries(int side) {
+        QStringList lines;
+        for (const PerTitle& e : Probe(f()).Side(side)->Document()->Entries())
+            lines << QStringLiteral("%1-%2 %3")
+                         .arg(e.Start)
+                         .arg(e.End)
+                         .arg(QString::fromStdString(e.Text));
+        return lines;
+    }
+    // The key just pressed made exactly one step from the entries as loaded: it is undone and
+    // redone whole, and the document differs from its file only while the step is in force. The
+    // side is left as loaded.
+    void CheckOneStep(int side, const QStringList& loaded) {
+        TSideDocument* doc = Probe(f()).Side(side);
+        const QStringList changed = Entries(side);
+        const QString name = UndoName(side);
+        QVERIFY(changed != loaded);
+        QVERIFY(doc->IsModified());
+        QVERIFY(!doc->Redo());
+        // Back: nothing further to undo, and the document is as its file again.
+        QVERIFY(doc->Undo());
+        QCOMPARE(Entries(side), loaded);
+        QVERIFY(!doc->History().CanUndo());
+        QVERIFY(!doc->IsModified());
+        // Done again: the same entries under the same name, and nothing further to redo.
+        QVERIFY(doc->Redo());
+        QCOMPARE(Entries(side), changed);
+        QCOMPARE(UndoName(side), name);
+        QVERIFY(doc->IsModified());
+        QVERIFY(!doc->Redo());
+        // The redone step can be undone like the first.
+        QVERIFY(doc->Undo());
+        QCOMPARE(Entries(side), loaded);
+        QVERIFY(!doc->IsModified());
+    }
 };
 
 using Pair = std::pair<int, int>;
@@ -285,13 +322,14 @@
         Fixture x;
         x.Open();
         x.edit->cbKeepDelay->setChecked(keepDelay);
+        const QStringList loaded = x.Entries(0);
         x.player->Position = 1.5;
         x.Key(0, Qt::Key_F9);
         QCOMPARE(x.Times(0, 0), after);
         QCOMPARE(x.UndoName(0), QStringLiteral("設定開始時間"));
         QCOMPARE(x.Row(0), 0);
-        // One undo restores the entry as loaded, showing F9 made exactly one step.
-        QVERIFY(Probe(x.f()).Side(0)->Undo());
+        // F9 made exactly one step; undone, the entry is as loaded.
+        x.CheckOneStep(0, loaded);
         QCOMPARE(x.Times(0, 0), (Pair{1000, 2000}));
     }
 
@@ -300,11 +338,15 @@
         Fixture x;
         x.Open();
         x.Choose(0, 1);
+        const QStringList loaded = x.Entries(0);
         x.player->Position = 4.25;
         x.Key(0, Qt::Key_F10);
         QCOMPARE(x.Times(0, 1), (Pair{3000, 4250}));
         QCOMPARE(x.UndoName(0), QStringLiteral("設定結束時間"));
         QCOMPARE(x.Row(0), 1);
+        // F10 made exactly one step; undone, the entry is as loaded.
+        x.CheckOneStep(0, loaded);
+        QCOMPARE(x.Times(0, 1), (Pair{3000, 4000}));
     }
 
     // A key that would end an entry before it starts changes nothing and says why; F11 then
@@ -363,20 +405,64 @@
             QCOMPARE(x.Times(0, i).second, 2000 * (i + 1));
         }
         QVERIFY(!Probe(x.f()).Side(0)->History().CanUndo());
-    }
-
+        // All three undone, the document is as its file.
+        QCOMPARE(x.Entries(0),
+                 (QStringList{"1000-2000 line 1", "3000-4000 line 2", "5000-6000 line 3"}));
+        QVERIFY(!Probe(x.f()).Side(0)->IsModified());
+        // The presses come back one by one too, the first press first; the entry after the one
+        // redone still has its loaded end.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(Probe(x.f()).Side(0)->Redo());
+            QVERIFY(Probe(x.f()).Side(0)->IsModified());
+            QCOMPARE(x.Times(0, i).second, ends[i]);
+            if (i < 2) {
+                QCOMPARE(x.Times(0, i + 1).second, 2000 * (i + 2));
+            }
+        }
+        QVERIFY(!Probe(x.f()).Side(0)->Redo());
+    }
+
+    // Each key pressed on the right pane's last entry (9-9.5 s) with the film at 9.2 s: index is
+    // the entry the key re-times or inserts, count the entries the side then has.
+    void keysWorkOnTheActiveRightPane_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Pair>("after");
+        const int ctrl = int(Qt::ControlModifier), shift = int(Qt::ShiftModifier);
+        QTest::newRow("F9") << int(Qt::Key_F9) << 0 << 1 << 2 << Pair{9200, 9500};
+        QTest::newRow("F10") << int(Qt::Key_F10) << 0 << 1 << 2 << Pair{9000, 9200};
+        QTest::newRow("F11") << int(Qt::Key_F11) << 0 << 1 << 2 << Pair{9000, 9200};
+        QTest::newRow("start forward")
+            << int(Qt::Key_BracketRight) << ctrl << 1 << 2 << Pair{9010, 9500};
+        QTest::newRow("end back")
+            << int(Qt::Key_BracketLeft) << (ctrl | shift) << 1 << 2 << Pair{9000, 9490};
+        // Nothing follows the last entry, so the inserted one has its full 2 s.
+        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << ctrl << 2 << 3 << Pair{9200, 11200};
+    }
     void keysWorkOnTheActiveRightPane() {
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(Pair, after);
         Fixture x;
         x.Open(0);
+        // Unchecked, F9 moves only the start.
+        x.edit->cbKeepDelay->setChecked(false);
         // A second document is loaded on the right side only after Open(0), so the right side has
         // its own entries and history.
         QVERIFY(x.f().LoadDocument(1, x.Write("r.srt", Srt({{7000, 8000}, {9000, 9500}}))));
         x.Choose(1, 1);
+        const QStringList loaded = x.Entries(1);
         x.player->Position = 9.2;
-        x.Key(1, Qt::Key_F10);
-        QCOMPARE(x.Times(1, 1), (Pair{9000, 9200}));
-        // The left side's first entry and history stay as loaded: F10 acted only on the active
-        // right pane.
+        x.Key(1, Qt::Key(key), Qt::KeyboardModifiers(mods));
+        QCOMPARE(x.Count(1), count);
+        QCOMPARE(x.Times(1, index), after);
+        x.CheckOneStep(1, loaded);
+        // The left side's first entry and history stay as loaded: the key, its undo and its redo
+        // acted only on the active right pane.
         QCOMPARE(x.Times(0, 0), (Pair{1000, 2000}));
         QVERIFY(!Probe(x.f()).Side(0)->History().CanUndo());
     }
@@ -406,14 +492,15 @@
         Fixture x;
         x.Open();
         x.Choose(0, 1);
+        const QStringList loaded = x.Entries(0);
         x.Key(0, Qt::Key(key), Qt::KeyboardModifiers(mods));
         QCOMPARE(x.Times(0, 1), after);
         // Every nudge is recorded under the same undo name, whichever time it moved.
         QCOMPARE(x.UndoName(0), QStringLiteral("微調時間"));
-        // Neighbours untouched; one undo brings the entry back.
+        // Neighbours untouched; the nudge is one step, and its undo brings the entry back.
         QCOMPARE(x.Times(0, 0), (Pair{1000, 2000}));
         QCOMPARE(x.Times(0, 2), (Pair{5000, 6000}));
-        QVERIFY(Probe(x.f()).Side(0)->Undo());
+        x.CheckOneStep(0, loaded);
         QCOMPARE(x.Times(0, 1), (Pair{3000, 4000}));
     }
 
@@ -445,14 +532,16 @@
         Fixture x;
         x.Open();
         x.Choose(0, row);
+        const QStringList loaded = x.Entries(0);
         x.player->Position = film;
         x.Key(0, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(x.Count(0), 4);
         QCOMPARE(x.Times(0, row + 1), inserted);
-        // The inserted entry becomes the current row, and one undo removes it again.
+        // The inserted entry becomes the current row; the insertion is one step, and its undo
+        // removes the entry again.
         QCOMPARE(x.Row(0), row + 1);
         QCOMPARE(x.UndoName(0), QStringLiteral("插入字幕"));
-        QVERIFY(Probe(x.f()).Side(0)->Undo());
+        x.CheckOneStep(0, loaded);
         QCOMPARE(x.Count(0), 3);
     }
 
